The typing tests for TextField start from an empty buffer. Dialogs, however, also hand the field a text that is already there, such as a name to be corrected. Extend the tests to cover this use: typing, erasing and refusing keys when the buffer starts filled, returning to a field left earlier, leaving an edited text with Esc or Enter, and swapping in another buffer. Also check that a filled field is measured by its text even in a larger buffer, and that an edited text is drawn like one given from the start. The existing checks must stay.

The table of typing cases describes a filter, a buffer size, a list of keys and the resulting text. It has no way to say what the buffer holds before the first key. The loop makes a zero-filled vector for each case, and its comment says outright that every case starts from an empty text. So the table pins down how a text is built from nothing, but not how an existing text is changed.

That gap matters because the field edits the caller's buffer in place and keeps a length beside it. With an empty buffer the right starting length is 0, which is also what a forgotten initialisation would give. A field that ignored the text it was handed would still pass every row of the table, and would then overwrite a player's name from its first letter.

I want the starting text to be a column of the existing table rather than a second table. The loop already checks the buffer, the length, the returned codes and the focus, and a filled start needs those same checks. A default value on a trailing member would spare the existing rows, but it would put the start after the result. I prefer the order size, start, keys, text, because a row then reads from left to right as what happens.

The existing rows get an empty string as their start, so they ask for exactly what they ask for today. In the loop, the starting text is copied into the zero-filled vector without its own terminator, since the zero fill already supplies one. An assertion that the start is shorter than the buffer comes before the copy, so a badly written row fails cleanly instead of writing past the vector.

Right after the field is constructed, the loop compares its length with the starting text and its maximum length with the size minus one. This separates two kinds of failure: a field that misreads its buffer at construction, and one that goes wrong while handling keys. Without the early check, both would show up only as a wrong final text.

One example is a buffer of 4 bytes that starts with "123" and receives k4, kBackspace, k4. The present loop could only run these keys from an empty text, where they give "4", then nothing, then "4" again, so the limit is never reached. With the start in place, the first k4 meets a full buffer and is swallowed, the backspace leaves "12", and the last k4 gives "124".

The blank rule is a second example. The keys kSpace and kEquals from an empty text give "=", because a leading blank is refused. From a start of "=" they give "= =", because the blank is no longer leading. The companion row erases that "=" first, and then the blank is refused again, so the rule has to follow the current length and not whether the field once held text.

The filter row starts from "A=", although the filter admits neither of those characters when typed. The expected result after kEquals and k1 is "A=1": the typed sign is refused, the digit is appended, and the given text stays. The filter is about keys, and a dialog's own text should not be rewritten because it contains something the player could not type.

Esc deserves its own test. Someone could reasonably expect it to restore the old text, but the field holds only a pointer to the caller's buffer and its lengths, so it has nothing to restore from. Starting from "ab", the keys kBackspace, k1 and kEsc should return 0, 0 and kEsc and leave "a1". A second round with k2 and kEnter should return 0 and 0x8005 and leave "a12". I keep this apart from the existing Esc and Enter test, which can then go on checking that its text stays "ab".

The two-field test ends with the focus in the first field, after the second was left holding "12". That is a natural point to go back: clicking the second field and typing k4 should give "124" while the first keeps "3". This covers a length that has to survive the loss of the focus, with both fields in one list.

SetText is public and takes the same pair of arguments as the constructor's buffer, yet no test calls it. I give the field an 8-byte buffer, edit it to "ab1", end the editing with Esc, and then hand over a 4-byte buffer holding "12". Length must become 2 and MaxLength 3. Typing k3 and k4 must then give "123", with the old buffer unchanged. A smaller second buffer is the useful choice, because a stale limit of 7 would let the k4 in.

For SetText I end the editing first and let Type click again. The header does not say whether swapping the buffer during focused editing keeps the focus, and I do not want a test to decide that by accident. Measuring is clearer: a filled field is as wide as its text plus 6, so "Name" in a 20-byte buffer must be as wide as the same text in a 6-byte one. Its font height must also match that of the blank field.

For drawing, I compare an edited field with a second field at the same position that holds the result from the start. A small fixture helper clears the screen, forces a draw and returns the pixels of the field's rectangle. The field is probably drawn differently while it has the focus, for instance with a cursor, so the editing ends with kEsc before the comparison. Both the small and the large style are covered, as in the neighbouring test.

Two equal pictures alone would prove little if the text never appeared, so the picture of "WW" before editing must differ from that of "W1" after it. A golden picture would be heavier and would tie this test to the exact art of the demo fonts. Because fields in that loop are destroyed on each pass after a dispatch, the list has to be forgotten there, just as the table's loop does. The introductory comment also has to count three closing tests instead of two.

@@ -2,8 +2,9 @@
  * Drives TextField with simulated clicks and keys and checks three results: the caller's buffer,
  * the focus, and the code DispatchInput hands back to the dialog. A code of 0 means that a field
  * consumed the key, while any other value reaches the dialog. A field takes keys only after a
- * click has given it the focus, so the typing tests go through Type first. The last two tests
- * cover measuring and drawing instead of input.
+ * click has given it the focus, so the typing tests go through Type first. Typing goes on behind
+ * whatever text the buffer holds, so several tests start from a filled buffer. The last three
+ * tests cover measuring and drawing; the very last one draws a text that was edited before.
  */
 #include "interface/text_field.h"
 
@@ -41,6 +42,13 @@
         }
         return seen;
     }
+
+    // Draws the field alone on a cleared screen; returns the pixels of its rectangle.
+    std::vector<uint8_t> DrawnPixels(TextField& field) const {
+        ViewClear(VisiblePage, 0);
+        field.Draw(true);
+        return Capture(field.X(), field.Y(), field.Width(), field.Height()).pixels;
+    }
 };
 
 TEST_F(TextFieldTest, TheFilterLengthAndBackspaceDecideWhatIsTyped) {
@@ -53,40 +61,58 @@
         // Counts the terminating zero: a size of 4 holds "123", and the fourth key is swallowed
         // without changing the text.
         int32_t size;
+        // What the buffer holds before the first key. The filter applies to typed characters, so
+        // this text may contain others.
+        const char* start;
         std::vector<uint16_t> keys;
         const char* text;
     } const cases[] = {
-        {"digits only", kFieldLowerAndDigits | kFieldMakeUpper, 8, {k1, kA, k2, kS}, "12"},
+        {"digits only", kFieldLowerAndDigits | kFieldMakeUpper, 8, "", {k1, kA, k2, kS}, "12"},
         {"upper case made from lower",
          kFieldUpper | kFieldMakeUpper,
          8,
+         "",
          {kA, k1, static_cast<uint16_t>(kKeyShift | kS)},
          "AS"},
         {"lower case and digits",
          kFieldLowerAndDigits,
          8,
+         "",
          {kA, static_cast<uint16_t>(kKeyShift | kS), k1},
          "a1"},
-        {"the length limit", kFieldLowerAndDigits, 4, {k1, k2, k3, k4}, "123"},
+        {"the length limit", kFieldLowerAndDigits, 4, "", {k1, k2, k3, k4}, "123"},
         {"backspace at 0 does nothing",
          kFieldLowerAndDigits,
          8,
+         "",
          {kBackspace, kBackspace, k1, k2, kBackspace},
          "1"},
         {"no leading blank, blanks later whatever the filter",
          kFieldOther,
          8,
+         "",
          {kSpace, kEquals, kSpace, kEquals},
          "= ="},
-        {"signs need their flag", kFieldLowerAndDigits, 8, {kEquals, k1}, "1"},
-        {"tab, arrows and the like are swallowed", kFieldLowerAndDigits, 8, {kTab, kUp, 112, k1}, "1"},
+        {"signs need their flag", kFieldLowerAndDigits, 8, "", {kEquals, k1}, "1"},
+        {"tab, arrows and the like are swallowed", kFieldLowerAndDigits, 8, "", {kTab, kUp, 112, k1}, "1"},
+        {"typing goes on behind a text already there", kFieldLowerAndDigits, 8, "ab", {k1, k2}, "ab12"},
+        {"backspace into a text already there", kFieldLowerAndDigits, 8, "ab", {kBackspace, k1}, "a1"},
+        {"a full buffer, then a backspace", kFieldLowerAndDigits, 4, "123", {k4, kBackspace, k4}, "124"},
+        {"the filter spares a text already there", kFieldLowerAndDigits, 8, "A=", {kEquals, k1}, "A=1"},
+        {"a blank behind a text already there", kFieldOther, 8, "=", {kSpace, kEquals}, "= ="},
+        {"a blank in an emptied field", kFieldOther, 8, "=", {kBackspace, kSpace, kEquals}, "="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The field edits this buffer in place, so the buffer is declared first and outlives it.
-        // The zero fill makes every case start from an empty text.
+        // The zero fill terminates the starting text, which is copied without its own zero.
         std::vector<char> buffer(static_cast<size_t>(c.size), '\0');
+        ASSERT_LT(std::strlen(c.start), buffer.size());
+        std::memcpy(buffer.data(), c.start, std::strlen(c.start));
         TextField field(5, buffer.data(), c.size, 0x0002, 10, 10, 200, kSizeFromFont, c.filter);
+        // Checked before any key, so that a misread buffer is told apart from a mishandled key.
+        EXPECT_EQ(field.Length(), static_cast<int32_t>(std::strlen(c.start)));
+        EXPECT_EQ(field.MaxLength(), c.size - 1);
         const std::vector<uint16_t> seen = Type(field, c.keys);
         EXPECT_STREQ(buffer.data(), c.text);
         EXPECT_EQ(field.Length(), static_cast<int32_t>(std::strlen(c.text)));
@@ -102,6 +128,7 @@
 TEST_F(TextFieldTest, EscAndEnterEndTheEditing) {
     char buffer[8] = "ab";
     TextField field(5, buffer, sizeof buffer, 0x0002, 10, 10, 200, kSizeFromFont, kFieldLowerAndDigits);
+    EXPECT_EQ(field.Length(), 2);
     EXPECT_EQ(field.MaxLength(), 7);
     EXPECT_EQ(Type(field, {kEsc}), std::vector<uint16_t>{kEsc});
     EXPECT_FALSE(field.HasFocus());
@@ -114,6 +141,21 @@
     Key(k1);
     EXPECT_EQ(field.DispatchInput(), k1);
     EXPECT_STREQ(buffer, "ab");
+}
+
+// The field edits the caller's buffer itself and keeps no copy, so Esc does not bring the old text
+// back: both keys end the editing with the text as it was typed.
+TEST_F(TextFieldTest, EscAndEnterLeaveTheEditedTextInTheBuffer) {
+    char buffer[8] = "ab";
+    TextField field(5, buffer, sizeof buffer, 0x0002, 10, 10, 200, kSizeFromFont, kFieldLowerAndDigits);
+    EXPECT_EQ(Type(field, {kBackspace, k1, kEsc}), (std::vector<uint16_t>{0, 0, kEsc}));
+    EXPECT_STREQ(buffer, "a1");
+    EXPECT_EQ(field.Length(), 2);
+    // The second round goes on from the text that the first one left.
+    EXPECT_EQ(Type(field, {k2, kEnter}), (std::vector<uint16_t>{0, 0x8005}));
+    EXPECT_STREQ(buffer, "a12");
+    EXPECT_EQ(field.Length(), 3);
+    EXPECT_FALSE(field.HasFocus());
 }
 
 TEST_F(TextFieldTest, KeysGoToTheFocusedFieldWhereverTheMouseIs) {
@@ -140,6 +182,25 @@
     Key(k3);
     a.DispatchInput();
     EXPECT_STREQ(first, "3");
+    // Back in b, typing goes on behind the text left there, and a keeps its own.
+    Type(b, {k4}, &a);
+    EXPECT_STREQ(second, "124");
+    EXPECT_STREQ(first, "3");
+}
+
+TEST_F(TextFieldTest, SetTextMovesTheEditingToAnotherBuffer) {
+    char first[8] = "ab", second[4] = "12";
+    TextField field(5, first, sizeof first, 0x0002, 10, 10, 200, kSizeFromFont, kFieldLowerAndDigits);
+    Type(field, {k1, kEsc});
+    EXPECT_STREQ(first, "ab1");
+    field.SetText(second, sizeof second);
+    EXPECT_EQ(field.Length(), 2);
+    EXPECT_EQ(field.MaxLength(), 3);
+    // The second buffer is the smaller one: with the limit of the first, the 4 would get in.
+    Type(field, {k3, k4});
+    EXPECT_STREQ(second, "123");
+    EXPECT_EQ(field.Length(), 3);
+    EXPECT_STREQ(first, "ab1");
 }
 
 TEST_F(TextFieldTest, SizesAreMeasuredFromTheFont) {
@@ -157,6 +218,11 @@
     // A text already present sets the width itself, while the height given as 12 is kept as it is.
     EXPECT_EQ(named.Width(), FontTextWidth("Name") + 6);
     EXPECT_EQ(named.Height(), 12);
+    // The capacity plays no part once there is a text: a larger buffer gives the same width.
+    char roomy[20] = "Name";
+    TextField spacious(1, roomy, sizeof roomy, 0x0002, 0, 0, kSizeFromFont, kSizeFromFont, kFieldOther);
+    EXPECT_EQ(spacious.Width(), named.Width());
+    EXPECT_EQ(spacious.Height(), blank.Height());
 }
 
 // The text starts one pixel inside the frame; the first letter keeps that column free, in both the
@@ -182,4 +248,22 @@
     }
 }
 
+TEST_F(TextFieldTest, AnEditedTextIsDrawnLikeOneGivenFromTheStart) {
+    for (const uint32_t style : {0x0001u, 0x0002u}) {
+        char typed[8] = "WW", given[8] = "W1";
+        TextField edited(1, typed, sizeof typed, style, 40, 50, 80, kSizeFromFont, kFieldLowerAndDigits);
+        TextField fresh(2, given, sizeof given, style, 40, 50, 80, kSizeFromFont, kFieldLowerAndDigits);
+        const std::vector<uint8_t> before = DrawnPixels(edited);
+        // Esc ends the editing, so that neither field has the focus when the pictures are compared.
+        Type(edited, {kBackspace, k1, kEsc});
+        EXPECT_STREQ(typed, given) << style;
+        const std::vector<uint8_t> after = DrawnPixels(edited);
+        EXPECT_TRUE(after == DrawnPixels(fresh)) << style;
+        // Without this, fields that drew no text at all would pass the comparison.
+        EXPECT_TRUE(after != before) << style;
+        // Both fields are destroyed at the end of each pass.
+        Widget::ForgetList();
+    }
+}
+
 }  // namespace
